When the straight-line fit fails, a grid segment or a frame edge can still come out with a plausible-looking line that no marked points support. Report such a segment or edge as not found, so that later steps do not mistake it for a measured line. Keep the existing warnings.

FitLineRobust returns false when it cannot fit. Its declared contract leaves the outputs unchanged for fewer than two points and sets them to 0 when the points share one x value. FitSegmentLines starts slope and intercept at 0.0 and uses the return value only to add the GridLineNotFound warning. It then maps the pair back to the image as if it were a fit. FitFrameLine does the same after its FrameLineNotFound warning, and its only guard is m < 2. That guard misses a failure with two or more points.

For a horizontal strip with X0 = 300 and Y0 = 1200, take a segment whose window is empty, so end - start is 0. The fit fails, slope and intercept stay 0.0, and the present lines store slope 0 and intercept 1200, which is a level line along the strip's origin row. For a frame edge on the same strip, take fitX_ = {40, 40} and fitY_ = {7, 7}. Here m is 2 and the fit returns false with zeros, so the edge also gets slope 0 and intercept 1200, although the points lie at strip row 7. With the new lines, the segment stores NotFoundValue, -999.0, in both outputs, and the edge keeps the not-found state that the comment beside the m < 2 guard already describes.

I let the return value decide in both functions. Widening the guard to look for equal x values would repeat knowledge that belongs to FitLineRobust, and its false result already covers m < 2, so the separate guard can go. Starting slope and intercept at NotFoundValue in FitSegmentLines would not be enough, because the equal-x case overwrites them with 0 and the mapping would shift the marker by the strip offsets. I also leave FitLineRobust alone, since its contract is declared and its failures are tested directly. In FitSegmentLines I branch around the mapping instead of leaving the iteration, so whatever follows the mapping for that segment still runs.

Successful fits go through the same formulas, and the warnings keep their codes and texts. Code that reads the segment outputs probably recognises NotFoundValue already, as the header defines it for a line that was not found, but that still has to be checked. A test should pin a segment fit with no collected points and a frame edge whose points share one x value, expecting NotFoundValue in slope and intercept plus one warning for each failed fit. A strip with non-zero X0 and Y0 makes the test catch a marker that has been shifted by the mapping.

@@ -120,13 +120,18 @@
         const int start = std::min(b - before, n);
         const int end = std::min(n, b + std::max(after, 0));
         double slope = 0.0, intercept = 0.0;
-        if (!FitLineRobust(xs_.data() + start, ys_.data() + start, end - start, 1.0, slope, intercept))
+        const bool fitted = FitLineRobust(xs_.data() + start, ys_.data() + start, end - start, 1.0,
+                                          slope, intercept);
+        if (!fitted)
             said_.Add(DiagnosticCode::GridLineNotFound, Severity::Warning,
                       Format(row ? "拟合水平直线(第%d条第%d段)时失败" : "拟合垂直线(第%d条第%d段)时失败", index + 1, k));
         // The strip fit y' = a·t + b maps back to the image: horizontally with t = x - X0 and y' =
         // y - Y0; vertically with t = y - Y0 and y' = XR - x, which gives x = -a·y + XR - b +
-        // a·Y0.
-        if (orientation == StripOrientation::Horizontal) {
+        // a·Y0. A failed fit has no line to map: the segment is marked not found.
+        if (!fitted) {
+            slopes[out] = NotFoundValue;
+            intercepts[out] = NotFoundValue;
+        } else if (orientation == StripOrientation::Horizontal) {
             slopes[out] = slope;
             intercepts[out] = intercept - X0 * slope + Y0;
         } else {
@@ -161,12 +166,14 @@
     }
     double slope = NotFoundValue, intercept = NotFoundValue;
     const int m = static_cast<int>(fitX_.size());
-    if (!FitLineRobust(fitX_.data(), fitY_.data(), m, 1.0, slope, intercept))
+    if (!FitLineRobust(fitX_.data(), fitY_.data(), m, 1.0, slope, intercept)) {
         said_.Add(DiagnosticCode::FrameLineNotFound, Severity::Warning,
                   horizontal ? Format("拟合水平直线(第%d条)时失败", edge + 1)
                              : Format("拟合垂直线(第%d条时失败", edge + 1));
-    // Without two points the fit leaves nothing to convert: the edge stays not found.
-    if (m < 2) return;
+        // A failed fit, with too few points or with one x for all of them, leaves nothing to
+        // convert: the edge stays not found.
+        return;
+    }
     if (orientation == StripOrientation::Horizontal) {
         slopeOut = slope;
         interceptOut = intercept - X0 * slope + Y0;
